The display options dialog's tests leave parts of its behaviour unchecked. The Cancel case types a width that OK would ignore anyway, so it cannot show that Cancel protects the photo size. Moving a field down, checking a hidden field, hiding a single field and switching the photo off have no case. Outcomes are compared as bare numbers in stored order, which are hard to read and rarely checked against the shown flag. Please cover these cases, and make expectations name the fields and catch a flag that disagrees with its number.

The weakest place is the case that combines Cancel with unreadable sizes. Before pressing Cancel it checks Dept and types "wide" into the width box, and afterwards it compares only the text numbers. The second half of the same case shows that OK passes over "wide" as well. That input therefore cannot tell a Cancel that protects the size from a Cancel that writes it, and no size is compared after Cancel until OK has been pressed in a second dialog.

The second weakness is how results are compared. TextIDs returns plain integers in the document's stored order, while the dialog lists the fields in display order. An expectation such as {3, 1, sOrgField::kNotShown, 2} needs a two-line comment to say which field each number belongs to. A failure message would print the same bare numbers, and the reader would have to work out the mapping again.

TextIDs also looks at half of the state only. A field has both m_nTextID and the kShown bit in m_nFlags, and the fixture takes care to set the two consistently. After OK, only the case that unchecks every field looks at the bit. If OK gave Phone the number 2 but cleared its kShown bit, the move-up case would still pass today.

I replace TextIDs with a helper called Stored, which returns one text per field: the name, a blank, and either the number or "-" for kNotShown. When the kShown bit and the number disagree, the text gets a trailing "!". No expectation contains that mark, so a disagreement fails whichever comparison meets it. This follows the approach of Listed, which already puts order and checks into one comparison with a trailing "+".

The move-up case shows the difference. Phone goes above Name and OK is pressed. The present comparison sees 3, 1, -1, 2. The new one sees "Name 3", "Title 1", "Dept -", "Phone 2", and the imagined lost bit would turn the last entry into "Phone 2!". The numbers are the same, but the expectation can now be read without a key.

I considered keeping TextIDs and adding a second helper for the flags. Every case would then need two comparisons, and the next case could easily forget one of them. One helper also lets the case that unchecks everything drop its separate loop without losing strength. "Name -" matches only when the number is exactly kNotShown and the bit is clear, which is what the two old checks demand together.

For Cancel I split the case in two. The Cancel half now changes each setting to something OK would accept: Dept checked, Phone moved up, "3 in" and "1 in" as sizes, and the photo switched on. It then expects the original fields, 120 and 60, and no photo. If Cancel wrote the width, the document would hold three inches in pixels instead of 120, and the case would fail, whereas "wide" would let it pass. The dialog's own contract says that Cancel leaves the field display untouched, so these expectations rest on stated behaviour.

The other half keeps the unreadable inputs "wide" and "-2 in" with OK and still expects exactly 120 and 60. It also compares the fields, because an unusable size should not disturb their numbering. Untouched fields renumber to what they already have, so that comparison gives the starting state.

The Down button is currently pressed only on the last item, where nothing should move. I add a case that moves Title down from the top, which lists Name, Title, Phone, Dept and stores Name 1 and Title 2. The edge check gets its counterpart too: Up on the first item leaves it first. Both edge presses now compare the whole list, since the selection index alone would not reveal a swap that left the selection where it was.

Checking a hidden field is the opposite of unchecking and has no case that ends in OK. Dept is last in the list, so checking it should store "Dept 4" with its kShown bit set. A dialog opened afterwards should list all four as checked. Moving Dept above Phone there and accepting should give Dept 3 and Phone 4. Dept is already checked by then, so the case does not depend on how the dialog moves an unchecked mark.

Unchecking only Title tests something that unchecking everything cannot, namely that the numbers close up. Name is then the first checked field and gets 1, and Phone gets 2. Title and Dept both become "-". I do not compare a reopened list here, because these lines do not settle the order in which two hidden fields are listed.

Several of these cases open a second dialog, and the fixture's pointer keeps only the latest one. The Cancel case currently calls Destroy by hand before Open. I move that pair into a small Reopen helper, so the rule in the comment on Open becomes something a test calls and cannot half-forget. Reopening after OK is also useful in itself, since it shows that the stored numbers lead back to the same display order.

The photo settings get modest additions. The existing size case reads back only the width, so I also give the height a starting value and check its text. I take that value from GetPixelValue(2, DGUnit_IN), which is a whole number of inches, so rounding in the displayed text should not matter. The same case confirms that the photo box starts unchecked, and a new case starts with the photo on and turns it off. Today the flag is only ever switched on, so a dialog that could never clear it would go unnoticed.

In the case without a page, only the width is typed and compared, although its name speaks of the photo size as a whole. Typing a height as well and expecting 60 completes it. I leave out bare numbers and other units in the size boxes, because how the dialog reads them still has to be checked in its implementation. The dialog itself does not change, and every expectation should hold for it as it stands.

@@ -25,7 +25,7 @@
 // Opens the display options dialog, without a modal loop, on a document whose four fields are
 // stored as Name 2, Title 1, Dept not shown and Phone 3. The tests change the dialog's controls,
 // press its buttons by event and compare what the document holds afterwards. Two orders matter:
-// Listed gives the dialog's display order, TextIDs the numbers in the document's stored order. The
+// Listed gives the dialog's display order, Stored the fields in the document's stored order. The
 // dialog is held by a raw pointer, and the destructor destroys it and pumps events so that the
 // delayed deletion happens while the document and the language still exist.
 class OrgDisplayOptionTest : public ::testing::Test {
@@ -56,11 +56,15 @@
     field->m_nTextID = textID;
     document.GetOrgFieldDisplay().Append(std::move(field));
   }
-  // Replaces the pointer the destructor uses, so a test that opens a second dialog must destroy
-  // the first one itself.
+  // Replaces the pointer the destructor uses, so a test opens its second dialog with Reopen.
   COrgDisplayOption& Open() {
     dialog = new COrgDisplayOption(nullptr, document);
     return *dialog;
+  }
+  // Destroys the open dialog and opens a new one on what the document holds now.
+  void Reopen() {
+    dialog->Destroy();
+    Open();
   }
   // The event is handled before this returns, so the document can be read right after the press.
   static void Press(wxButton& button) {
@@ -81,10 +85,18 @@
       names.push_back(dialog->GetFieldList().GetString(item) + (dialog->GetFieldList().IsChecked(item) ? "+" : ""));
     return names;
   }
-  std::vector<int> TextIDs() {
-    std::vector<int> ids;
-    for (const auto& field : document.GetOrgFieldDisplay().GetFields()) ids.push_back(field->m_nTextID);
-    return ids;
+  // Each field's name with its text number, or with "-" when it is not shown. A shown flag that
+  // disagrees with the number adds a "!", which no test expects.
+  std::vector<std::wstring> Stored() {
+    std::vector<std::wstring> fields;
+    for (const auto& field : document.GetOrgFieldDisplay().GetFields()) {
+      const bool numbered = field->m_nTextID != sOrgField::kNotShown;
+      std::wstring entry = field->m_wsName + L" ";
+      entry += numbered ? std::to_wstring(field->m_nTextID) : std::wstring(L"-");
+      if (field->IsType(sOrgField::kShown) != numbered) entry += L"!";
+      fields.push_back(entry);
+    }
+    return fields;
   }
 
   CLanguageLibrary language;
@@ -95,19 +107,30 @@
 
 TEST_F(OrgDisplayOptionTest, ListsTheShownFieldsInTheirOrderThenTheOthers) {
   Open();
-  EXPECT_EQ(Listed(), (std::vector<wxString>{"Title+", "Name+", "Phone+", "Dept"}));
+  const std::vector<wxString> listed{"Title+", "Name+", "Phone+", "Dept"};
+  EXPECT_EQ(Listed(), listed);
   dialog->GetFieldList().SetSelection(3);
   Press(dialog->GetDownButton());
   EXPECT_EQ(dialog->GetFieldList().GetSelection(), 3) << "the last field stays last";
+  EXPECT_EQ(Listed(), listed);
+  dialog->GetFieldList().SetSelection(0);
+  Press(dialog->GetUpButton());
+  EXPECT_EQ(dialog->GetFieldList().GetSelection(), 0) << "the first field stays first";
+  EXPECT_EQ(Listed(), listed);
 }
 
 TEST_F(OrgDisplayOptionTest, ShowsThePhotoSizeInThePageUnitAndReadsItBack) {
   // Set before Open, because the dialog fills its boxes when it is built.
   document.GetOrgFieldDisplay().m_fWidth = 144;
+  document.GetOrgFieldDisplay().m_fHeight = static_cast<float>(GetPixelValue(2, DGUnit_IN));
   Open();
   const std::wstring width = dialog->GetWidthBox().GetValue().ToStdWstring();
   EXPECT_EQ(width.substr(width.size() - 3), L" in");
   EXPECT_NEAR(DataFormat::NumberFromString2(width, ""), 144, 0.01);
+  const std::wstring height = dialog->GetHeightBox().GetValue().ToStdWstring();
+  EXPECT_EQ(height.substr(height.size() - 3), L" in");
+  EXPECT_NEAR(DataFormat::NumberFromString2(height, ""), GetPixelValue(2, DGUnit_IN), 0.01);
+  EXPECT_FALSE(dialog->GetShowPhotoBox().GetValue());
   dialog->GetHeightBox().SetValue("1 in");
   dialog->GetShowPhotoBox().SetValue(true);
   Press(wxID_OK);
@@ -118,34 +141,82 @@
   EXPECT_TRUE(document.GetOrgFieldDisplay().m_bShowPhoto);
 }
 
+TEST_F(OrgDisplayOptionTest, AShownPhotoCanBeSwitchedOff) {
+  document.GetOrgFieldDisplay().m_bShowPhoto = true;
+  Open();
+  EXPECT_TRUE(dialog->GetShowPhotoBox().GetValue());
+  dialog->GetShowPhotoBox().SetValue(false);
+  Press(wxID_OK);
+  EXPECT_FALSE(document.GetOrgFieldDisplay().m_bShowPhoto);
+}
+
 TEST_F(OrgDisplayOptionTest, MovingAFieldUpRenumbersTheShownFields) {
   Open();
   dialog->GetFieldList().SetSelection(2);  // Phone
   Press(dialog->GetUpButton());
   EXPECT_EQ(Listed(), (std::vector<wxString>{"Title+", "Phone+", "Name+", "Dept"}));
   Press(wxID_OK);
-  // The list now reads Title, Phone, Name, which get 1, 2 and 3. In stored order that is Name 3,
-  // Title 1, Dept none and Phone 2.
-  EXPECT_EQ(TextIDs(), (std::vector<int>{3, 1, sOrgField::kNotShown, 2}));
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"Name 3", L"Title 1", L"Dept -", L"Phone 2"}));
+  // The next dialog starts from the order this one wrote.
+  Reopen();
+  EXPECT_EQ(Listed(), (std::vector<wxString>{"Title+", "Phone+", "Name+", "Dept"}));
+}
+
+TEST_F(OrgDisplayOptionTest, MovingAFieldDownRenumbersTheShownFields) {
+  Open();
+  dialog->GetFieldList().SetSelection(0);  // Title
+  Press(dialog->GetDownButton());
+  EXPECT_EQ(Listed(), (std::vector<wxString>{"Name+", "Title+", "Phone+", "Dept"}));
+  Press(wxID_OK);
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"Name 1", L"Title 2", L"Dept -", L"Phone 3"}));
+}
+
+TEST_F(OrgDisplayOptionTest, CheckingAFieldShowsItAtItsPlaceInTheList) {
+  Open();
+  dialog->GetFieldList().Check(3, true);  // Dept
+  Press(wxID_OK);
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"Name 2", L"Title 1", L"Dept 4", L"Phone 3"}));
+  Reopen();
+  EXPECT_EQ(Listed(), (std::vector<wxString>{"Title+", "Name+", "Phone+", "Dept+"}));
+  dialog->GetFieldList().SetSelection(3);
+  Press(dialog->GetUpButton());
+  Press(wxID_OK);
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"Name 2", L"Title 1", L"Dept 3", L"Phone 4"}));
+}
+
+TEST_F(OrgDisplayOptionTest, UncheckingOneFieldClosesTheGapInTheNumbers) {
+  Open();
+  dialog->GetFieldList().Check(0, false);  // Title
+  Press(wxID_OK);
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"Name 1", L"Title -", L"Dept -", L"Phone 2"}));
 }
 
 TEST_F(OrgDisplayOptionTest, UncheckingEveryFieldShowsNone) {
   Open();
   for (unsigned item = 0; item < dialog->GetFieldList().GetCount(); ++item) dialog->GetFieldList().Check(item, false);
   Press(wxID_OK);
-  EXPECT_EQ(TextIDs(), std::vector<int>(4, sOrgField::kNotShown));
-  for (const auto& field : document.GetOrgFieldDisplay().GetFields()) EXPECT_FALSE(field->IsType(sOrgField::kShown));
-}
-
-TEST_F(OrgDisplayOptionTest, CancelAndUnreadableSizesLeaveTheSettings) {
-  Open();
-  // Item 3 is Dept, the one unchecked field; Cancel must drop this check along with the unreadable
-  // width.
-  dialog->GetFieldList().Check(3, true);
-  dialog->GetWidthBox().SetValue("wide");
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"Name -", L"Title -", L"Dept -", L"Phone -"}));
+}
+
+TEST_F(OrgDisplayOptionTest, CancelLeavesTheSettings) {
+  Open();
+  // Each setting is changed to something OK would write, so that only Cancel can keep the old one.
+  dialog->GetFieldList().Check(3, true);  // Dept
+  dialog->GetFieldList().SetSelection(2);  // Phone
+  Press(dialog->GetUpButton());
+  dialog->GetWidthBox().SetValue("3 in");
+  dialog->GetHeightBox().SetValue("1 in");
+  dialog->GetShowPhotoBox().SetValue(true);
   Press(wxID_CANCEL);
-  EXPECT_EQ(TextIDs(), (std::vector<int>{2, 1, sOrgField::kNotShown, 3}));
-  dialog->Destroy();
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"Name 2", L"Title 1", L"Dept -", L"Phone 3"}));
+  EXPECT_EQ(document.GetOrgFieldDisplay().m_fWidth, 120);
+  EXPECT_EQ(document.GetOrgFieldDisplay().m_fHeight, 60);
+  EXPECT_FALSE(document.GetOrgFieldDisplay().m_bShowPhoto);
+  Reopen();
+  EXPECT_EQ(Listed(), (std::vector<wxString>{"Title+", "Name+", "Phone+", "Dept"}));
+}
+
+TEST_F(OrgDisplayOptionTest, UnreadableSizesLeaveTheSettings) {
   Open();
   dialog->GetWidthBox().SetValue("wide");
   dialog->GetHeightBox().SetValue("-2 in");
@@ -154,6 +225,7 @@
   // started with, 120 and 60, remain.
   EXPECT_EQ(document.GetOrgFieldDisplay().m_fWidth, 120);
   EXPECT_EQ(document.GetOrgFieldDisplay().m_fHeight, 60);
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"Name 2", L"Title 1", L"Dept -", L"Phone 3"}));
 }
 
 TEST_F(OrgDisplayOptionTest, WithoutAnActivePageThePhotoSizeStays) {
@@ -164,8 +236,10 @@
   dialog = new COrgDisplayOption(nullptr, empty);
   EXPECT_TRUE(dialog->GetWidthBox().GetValue().empty());
   dialog->GetWidthBox().SetValue("3 in");
+  dialog->GetHeightBox().SetValue("3 in");
   Press(wxID_OK);
   EXPECT_EQ(empty.GetOrgFieldDisplay().m_fWidth, 120);
+  EXPECT_EQ(empty.GetOrgFieldDisplay().m_fHeight, 60);
 }
 
 // A field the document no longer has is passed over, and the others keep
@@ -182,7 +256,7 @@
   Press(wxID_OK);
   // The open dialog still lists Title, Name, Phone and Dept. Title is not found and uses up no
   // number, so Name gets 1 and Phone 2.
-  EXPECT_EQ(TextIDs(), (std::vector<int>{1, sOrgField::kNotShown, 2}));
+  EXPECT_EQ(Stored(), (std::vector<std::wstring>{L"Name 1", L"Dept -", L"Phone 2"}));
 }
 
 }  // namespace
